The tests of the settings panels in the main window leave gaps. The layout reset test holds the reset against a first start, but checks only which panels were open there, not where they were docked. It never checks that the View menu commands really open the closed panels and close them again. The test that restarts with panels left open ignores the panels the operator had left closed. Close these gaps without loosening any check. What belongs to each settings panel should also be described in one place, and failures should name the panel or button concerned.

The settings panels of the main window are three docks: colony, camera and image stitcher. Present test code spreads the knowledge about them over three helpers. `settingsDocks` lists the docks, `fileButtons` picks the button names by comparing a dock with the camera dock, and `viewCommand` finds the menu command by a chain of pointer comparisons. The last branch of each choice is a silent default, so a dock that matches nothing gets the names or the command of another panel.

The rows of `startsWithAPanelLeftOpen` add a fourth convention. They name panels as 0, 1 and 2, which are positions in the list that `settingsDocks` returns, and only a comment ties those numbers to the panels. None of this is wrong today, but every new check on the panels has to go through all of these conventions. I want to add such checks, so I tidy this first.

The more important weakness is in `resetDocksEveryPanel`. Its purpose is that a reset puts every panel where a first start puts it. On the first start, however, it records only `isVisible()` of each dock in `open`, and then floats the docks at once. The expectation that panels are docked on the left, with the live view floating and closed, is written into `firstStartPlaces` and is applied only after the reset and after the restart.

A first start that differs from those places therefore goes unnoticed. Suppose the camera dock came up floating and visible on a first start, and the other two docked and visible. The present test records true, true, true, floats everything, resets and compares with the fixed places. It passes if the reset docks the three panels, although the reset and the first start disagree. With `firstStartPlaces` applied before anything is moved, the same start fails with a message that begins with "first start:" and says that the camera dock is not docked on the left.

The second weakness lies in the part where the operator opens the closed panels and closes them again. After triggering the commands, the test asks only whether the docks are tabbed together. A closed dock can probably still belong to a tab group, so that question need not show that the command opened anything. I add a check that no panel is closed at this point, placed before the tab check, so that the more basic failure is reported first.

After the commands are triggered a second time, the window is closed without a look at the panels. On the first pass the second start catches a panel that stayed open, but its message then points at the restart. On the second pass nothing follows, so a command that fails to close there is missed. Applying `firstStartPlaces` once more before `window.close()` covers both passes and blames the right step.

The third weakness is in `startsWithAPanelLeftOpen`. For the row "camera docked" the list is {1}, and after the restart only the camera dock is examined. If the colony dock had been left closed and came up by itself, the present lines would still pass. I record the names of the closed panels just before the first run closes, and compare them after the second start. With the colony and stitcher docks closed at that moment, the recorded list holds those two names, and a second start that also shows the colony dock yields only the stitcher name and fails.

I expect these checks to hold with the program as it is. `startShow` is documented to show the window in the layout the operator left, and `resetWindowLayout` to put the settings docks on the left and the live view floating and hidden. The reset test already demands that closed panels stay closed over a restart, and the existing row "colony and camera docked" already demands that two docked panels are visible at once. The new expectations follow from the same rules.

To carry the checks I introduce a small aggregate, `SettingsPanel`, with the dock, its View command and the object names of its file buttons. `settingsPanels` builds all three in the old order, and an enum names their positions for the data rows. Each dock now stands beside its own command and buttons, so the fallback branches disappear. I considered leaving the three helpers and adding only the checks, but each new loop would then need both a dock and a lookup by that dock.

I keep the button names in the aggregate, not the button pointers. `buttonsOutOfView` is evaluated repeatedly inside `QTRY_VERIFY2`, and today it looks the buttons up each time. Storing names keeps that lookup at the moment of the check. It also improves the message: a missing button is reported today as "a button missing", with no hint which one, while the new text gives the dock's object name and the name of the button that was not found.

For the state of the panels I use a list of the names of closed docks instead of a list of booleans. `firstStartPlaces` can then walk the panels directly without an index, and a failed comparison between two such lists shows names. This relies on each dock having an object name of its own. That is probably given, because Qt needs such names to save and restore docks, and the tests already use them in messages and for screenshots.

Two tests repeat the same sequence: open the panel if it is hidden, raise it, then wait for its editor to be visible. I fold this into `showInFront`, which returns whether the editor appeared. I prefer a returned bool to a `QTRY_VERIFY` inside the helper, because a failing macro there would return only from the helper and the calling test would carry on. `QTest::qWaitFor` polls with a time limit as the macro does, and the caller's `QVERIFY2` names the panel.

There are some edge cases to keep in mind. On a screen where every panel opens at a first start, the closed list is empty and no command is collected. The opening check then holds at once, and the final check repeats the earlier one. Where all panels start closed, all three commands are triggered twice. The positional checks use `QTRY_VERIFY2`, since docks may settle only after further events. In the restart test, a plain `QCOMPARE` is enough, because it runs after the wait for the maximised window and after `settle()`.

What has to stay pinned is everything the tests demand now. That covers the widths, the file buttons at both ends of the scrolled pages, the tabbed area, the places after reset and restart, and the visible and floating state of the panels left open. These conditions keep their form and only reach the dock through the panel description. The data rows keep their names and values too, because the enum constants are 0, 1 and 2.

@@ -55,33 +55,42 @@
     return cut;
 }
 
-QList<QDockWidget*> settingsDocks(MainWindowGui& window)
-{
-    return {window.colonySettingsDock(), window.cameraSettingsDock(), window.imageStitcherSettingsDock()};
-}
-
-// The file buttons of a settings panel's editor: Load, Save, Save As and the defaults.
-QList<QAbstractButton*> fileButtons(MainWindowGui& window, QDockWidget* dock)
-{
-    const QStringList names = dock == window.cameraSettingsDock()
-        ? QStringList{QStringLiteral("m_QPushButton_Load"), QStringLiteral("m_QPushButton_Save"),
-                      QStringLiteral("m_QPushButton_SaveAs"), QStringLiteral("m_QPushButton_Default")}
-        : QStringList{QStringLiteral("m_SettingsLoad"), QStringLiteral("m_SettingsSave"),
-                      QStringLiteral("m_SettingsSaveAs"), QStringLiteral("m_SettingsSetDefaults")};
-    QList<QAbstractButton*> buttons;
-    for (const QString& name : names)
-        buttons << dock->findChild<QAbstractButton*>(name);
-    return buttons;
+// The settings panels by their place in settingsPanels().
+enum Panel { ColonyPanel = 0, CameraPanel = 1, StitcherPanel = 2 };
+
+// A settings panel as the operator meets it.
+struct SettingsPanel {
+    QDockWidget* dock;
+    // The View menu's command that opens and closes the dock.
+    QAction* viewCommand;
+    // The names of its editor's file buttons: Load, Save, Save As and the defaults.
+    QStringList fileButtons;
+};
+
+QList<SettingsPanel> settingsPanels(MainWindowGui& window)
+{
+    const Ui::MainWindowGui& ui = *window.form();
+    const QStringList editorButtons{QStringLiteral("m_SettingsLoad"), QStringLiteral("m_SettingsSave"),
+                                    QStringLiteral("m_SettingsSaveAs"), QStringLiteral("m_SettingsSetDefaults")};
+    const QStringList cameraButtons{QStringLiteral("m_QPushButton_Load"), QStringLiteral("m_QPushButton_Save"),
+                                    QStringLiteral("m_QPushButton_SaveAs"), QStringLiteral("m_QPushButton_Default")};
+    const SettingsPanel colony{window.colonySettingsDock(), ui.m_QAction_Menubar_View_ColonySettings, editorButtons};
+    const SettingsPanel camera{window.cameraSettingsDock(), ui.m_QAction_Menubar_View_CameraSettings, cameraButtons};
+    const SettingsPanel stitcher{window.imageStitcherSettingsDock(), ui.m_QAction_Menubar_View_ImageStitcherSettings,
+                                 editorButtons};
+    return {colony, camera, stitcher};
 }
 
 // The file buttons the operator does not see whole on the screen.
-QStringList buttonsOutOfView(MainWindowGui& window, QDockWidget* dock)
+QStringList buttonsOutOfView(MainWindowGui& window, const SettingsPanel& panel)
 {
     QStringList out;
+    const QDockWidget* dock = panel.dock;
     const QRect available = window.screen()->availableGeometry();
-    for (QAbstractButton* button : fileButtons(window, dock)) {
+    for (const QString& name : panel.fileButtons) {
+        const auto* button = dock->findChild<QAbstractButton*>(name);
         if (!button) {
-            out << QStringLiteral("a button missing");
+            out << QStringLiteral("%1: no button %2").arg(dock->objectName(), name);
             continue;
         }
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -96,15 +105,31 @@
     return out;
 }
 
-// The View menu's command that opens and closes the dock.
-QAction* viewCommand(MainWindowGui& window, const QDockWidget* dock)
-{
-    Ui::MainWindowGui& ui = *window.form();
-    if (dock == window.colonySettingsDock())
-        return ui.m_QAction_Menubar_View_ColonySettings;
-    if (dock == window.cameraSettingsDock())
-        return ui.m_QAction_Menubar_View_CameraSettings;
-    return ui.m_QAction_Menubar_View_ImageStitcherSettings;
+// The names of the settings panels' docks that are closed.
+QStringList closedPanels(MainWindowGui& window)
+{
+    QStringList closed;
+    for (const SettingsPanel& panel : settingsPanels(window)) {
+        if (!panel.dock->isVisible())
+            closed << panel.dock->objectName();
+    }
+    return closed;
+}
+
+// On a small screen the panels wait closed; the operator opens each from the View menu.
+void openPanel(const SettingsPanel& panel)
+{
+    if (panel.dock->isHidden())
+        panel.viewCommand->trigger();
+}
+
+// Opens the panel and brings it to the front: of tabbed docks only the one in front shows its
+// editor. False when the editor does not come up in time.
+bool showInFront(const SettingsPanel& panel)
+{
+    openPanel(panel);
+    panel.dock->raise();
+    return QTest::qWaitFor([&panel] { return panel.dock->widget()->isVisible(); });
 }
 
 } // namespace
@@ -188,15 +213,10 @@
         window.cameraSettingsDock()->hide();
         window.form()->m_QAction_Menubar_View_ResetWindowLayout->trigger();
     }
-    for (QDockWidget* dock : settingsDocks(window)) {
-        // On a small screen the panels wait closed; the operator opens each from the View menu.
-        if (dock->isHidden())
-            viewCommand(window, dock)->trigger();
-        dock->raise();
-        // Of tabbed docks only the one in front shows its editor.
-        QTRY_VERIFY(dock->widget()->isVisible());
-        QTRY_VERIFY2(cutOff(dock).isEmpty(), qPrintable(cutOff(dock).join(QStringLiteral("; "))));
-        saveScreenshot(window, dock->objectName());
+    for (const SettingsPanel& panel : settingsPanels(window)) {
+        QVERIFY2(showInFront(panel), qPrintable(panel.dock->objectName() + QStringLiteral(" not in front")));
+        QTRY_VERIFY2(cutOff(panel.dock).isEmpty(), qPrintable(cutOff(panel.dock).join(QStringLiteral("; "))));
+        saveScreenshot(window, panel.dock->objectName());
     }
     QVERIFY2(outsideTheScreen().isEmpty(), qPrintable(outsideTheScreen().join(QStringLiteral("; "))));
 }
@@ -217,15 +237,14 @@
     QVERIFY(folder.isValid());
     // Where a first start puts the panels: docked on the left, open or closed by the room the
     // screen leaves; the live view floating and closed.
-    const auto firstStartPlaces = [](MainWindowGui& window, const QList<bool>& open) {
+    const auto firstStartPlaces = [](MainWindowGui& window, const QStringList& closed) {
         QStringList misplaced;
-        const QList<QDockWidget*> docks = settingsDocks(window);
-        for (int i = 0; i < docks.size(); ++i) {
-            QDockWidget* dock = docks.at(i);
-            if (dock->isFloating() || window.dockWidgetArea(dock) != Qt::LeftDockWidgetArea)
-                misplaced << dock->objectName() + QStringLiteral(" not docked on the left");
-            if (dock->isVisible() != open.at(i))
-                misplaced << dock->objectName() + (open.at(i) ? QStringLiteral(" closed") : QStringLiteral(" open"));
+        for (const SettingsPanel& panel : settingsPanels(window)) {
+            const QString name = panel.dock->objectName();
+            if (panel.dock->isFloating() || window.dockWidgetArea(panel.dock) != Qt::LeftDockWidgetArea)
+                misplaced << name + QStringLiteral(" not docked on the left");
+            if (panel.dock->isVisible() == closed.contains(name))
+                misplaced << name + (closed.contains(name) ? QStringLiteral(" open") : QStringLiteral(" closed"));
         }
         if (!window.liveViewDock()->isFloating() || window.liveViewDock()->isVisible())
             misplaced << QStringLiteral("live view docked or open");
@@ -241,7 +260,8 @@
         }
         return apart;
     };
-    QList<bool> open;
+    // The panels the first start leaves closed.
+    QStringList closed;
     for (int start = 1; start <= 2; ++start) {
         Answers answers;
         WindowUnderTest test(false, answers);
@@ -249,30 +269,39 @@
         window.startShow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (start == 1) {
-            for (QDockWidget* dock : settingsDocks(window))
-                open << dock->isVisible();
-            for (QDockWidget* dock : settingsDocks(window)) {
-                dock->setFloating(true);
-                dock->show();
+            closed = closedPanels(window);
+            // The first start itself, before the reset is held against it.
+            QTRY_VERIFY2(firstStartPlaces(window, closed).isEmpty(),
+                         qPrintable(QStringLiteral("first start: ")
+                                    + firstStartPlaces(window, closed).join(QStringLiteral("; "))));
+            for (const SettingsPanel& panel : settingsPanels(window)) {
+                panel.dock->setFloating(true);
+                panel.dock->show();
             }
             window.liveViewDock()->setFloating(false);
             window.liveViewDock()->show();
             window.form()->m_QAction_Menubar_View_ResetWindowLayout->trigger();
         }
-        QTRY_VERIFY2(firstStartPlaces(window, open).isEmpty(),
-                     qPrintable(QStringLiteral("start %1: ").arg(start) + firstStartPlaces(window, open).join(QStringLiteral("; "))));
+        QTRY_VERIFY2(firstStartPlaces(window, closed).isEmpty(),
+                     qPrintable(QStringLiteral("start %1: ").arg(start) + firstStartPlaces(window, closed).join(QStringLiteral("; "))));
         // The operator opens the closed ones, looks, and closes them again.
         QList<QAction*> opened;
-        for (QDockWidget* dock : settingsDocks(window)) {
-            if (dock->isHidden())
-                opened << viewCommand(window, dock);
+        for (const SettingsPanel& panel : settingsPanels(window)) {
+            if (panel.dock->isHidden())
+                opened << panel.viewCommand;
         }
         for (QAction* command : std::as_const(opened))
             command->trigger();
+        QTRY_VERIFY2(closedPanels(window).isEmpty(), qPrintable(QStringLiteral("start %1: not opened: ").arg(start)
+                                                                + closedPanels(window).join(QStringLiteral(", "))));
         QTRY_VERIFY2(untabbed(window).isEmpty(), qPrintable(QStringLiteral("start %1: not tabbed: ").arg(start)
                                                             + untabbed(window).join(QStringLiteral(", "))));
         for (QAction* command : std::as_const(opened))
             command->trigger();
+        // Closed again, each is back where it was.
+        QTRY_VERIFY2(firstStartPlaces(window, closed).isEmpty(),
+                     qPrintable(QStringLiteral("start %1, closed again: ").arg(start)
+                                + firstStartPlaces(window, closed).join(QStringLiteral("; "))));
         QVERIFY(window.close());
     }
 }
@@ -292,20 +321,17 @@
     ShownProgram program;
     QVERIFY(program.start());
     MainWindowGui& window = *program.test.window();
-    for (QDockWidget* dock : settingsDocks(window)) {
-        if (dock->isHidden())
-            viewCommand(window, dock)->trigger();
-        dock->raise();
-        QTRY_VERIFY(dock->widget()->isVisible());
+    for (const SettingsPanel& panel : settingsPanels(window)) {
+        QVERIFY2(showInFront(panel), qPrintable(panel.dock->objectName() + QStringLiteral(" not in front")));
         settle();
-        QTRY_VERIFY2(buttonsOutOfView(window, dock).isEmpty(), qPrintable(buttonsOutOfView(window, dock).join(QStringLiteral("; "))));
-        QScrollArea* pages = scrolledPages(dock);
-        QVERIFY(pages);
+        QTRY_VERIFY2(buttonsOutOfView(window, panel).isEmpty(), qPrintable(buttonsOutOfView(window, panel).join(QStringLiteral("; "))));
+        QScrollArea* pages = scrolledPages(panel.dock);
+        QVERIFY2(pages, qPrintable(panel.dock->objectName() + QStringLiteral(" without scrolled pages")));
         for (const bool end : {true, false}) {
             QScrollBar* bar = pages->verticalScrollBar();
             bar->setValue(end ? bar->maximum() : bar->minimum());
             settle();
-            QVERIFY2(buttonsOutOfView(window, dock).isEmpty(), qPrintable(buttonsOutOfView(window, dock).join(QStringLiteral("; "))));
+            QVERIFY2(buttonsOutOfView(window, panel).isEmpty(), qPrintable(buttonsOutOfView(window, panel).join(QStringLiteral("; "))));
         }
     }
 }
@@ -434,14 +460,14 @@
 
 void tst_MainWindowScreens::startsWithAPanelLeftOpen_data()
 {
-    // Which panels the operator opened before the close (the colony, camera and stitcher
-    // settings in that order), and whether he floated them.
+    // Which panels the operator opened before the close, each by its Panel number, and whether
+    // he floated them.
     QTest::addColumn<QList<int>>("panels");
     QTest::addColumn<bool>("floating");
-    const QList<QPair<QString, QList<int>>> opened{{QStringLiteral("colony"), {0}},
-                                                   {QStringLiteral("camera"), {1}},
-                                                   {QStringLiteral("stitcher"), {2}},
-                                                   {QStringLiteral("colony and camera"), {0, 1}}};
+    const QList<QPair<QString, QList<int>>> opened{{QStringLiteral("colony"), {ColonyPanel}},
+                                                   {QStringLiteral("camera"), {CameraPanel}},
+                                                   {QStringLiteral("stitcher"), {StitcherPanel}},
+                                                   {QStringLiteral("colony and camera"), {ColonyPanel, CameraPanel}}};
     for (const auto& [name, panels] : opened) {
         QTest::newRow(qPrintable(name + QStringLiteral(" docked"))) << panels << false;
         QTest::newRow(qPrintable(name + QStringLiteral(" floating"))) << panels << true;
@@ -458,15 +484,17 @@
     ZELVORIN_ON_SCREEN_OF_SIZE_WITH(QSize(1366, 768), ScreenOfSize::Windows::Framed);
     ProgramFolder folder;
     QVERIFY(folder.isValid());
+    // The panels the operator left closed.
+    QStringList closed;
     startAndClose([&](MainWindowGui& window) {
-        for (int panel : panels) {
-            QDockWidget* dock = settingsDocks(window).at(panel);
-            if (dock->isHidden())
-                viewCommand(window, dock)->trigger();
-            dock->setFloating(floating);
-            QTRY_VERIFY(dock->isVisible());
+        for (int index : panels) {
+            const SettingsPanel panel = settingsPanels(window).at(index);
+            openPanel(panel);
+            panel.dock->setFloating(floating);
+            QTRY_VERIFY2(panel.dock->isVisible(), qPrintable(panel.dock->objectName()));
         }
         settle();
+        closed = closedPanels(window);
     });
     QVERIFY(!QTest::currentTestFailed());
     startAndClose([&](MainWindowGui& window) {
@@ -475,9 +503,11 @@
         settle();
         QVERIFY(window.isVisible());
         for (int panel : panels) {
-            QDockWidget* dock = settingsDocks(window).at(panel);
+            const QDockWidget* dock = settingsPanels(window).at(panel).dock;
             QVERIFY2(dock->isVisible() && dock->isFloating() == floating, qPrintable(dock->objectName()));
         }
+        // A panel left closed does not come up by itself.
+        QCOMPARE(closedPanels(window), closed);
     });
 }
 
